The served mail tests check that an attachment named by a request argument is refused when it lies outside the root, but not that such an attachment is sent when it lies below it. Cover that accepted case, alongside a literally named attachment in the same message, so that a server refusing all argument-named attachments is caught.

The comment on `AttachmentsOutsideTheRootAreRefusedAndNothingIsSent` says that an attachment outside the sandbox is refused, whether the file, a request argument or a link names it. A refusal by itself is weak evidence about the argument. If the server stopped expanding `<@ARG f>` in an attachment item, it would look for a file with that literal name, find none and probably refuse it as well. The refusal would then hold for the wrong reason.

I therefore want the accepted counterpart as a test of its own, placed just before the refusal test. Adding it to the refusal test would contradict that test's name, which says nothing is sent. The new message carries two attachments, `<@ARG f>` and the literal `note.txt`. This also shows that an item filled from the request and a fixed item go out together. `TEmailSpecification` documents its attachment items as file paths or as texts that expand, so this is intended behaviour.

With the query `f=list.txt`, the first item should become `list.txt`. Its four bytes `list` are `bGlzdA==` in base64, and the bytes `note` of the other file are `bm90ZQ==`. Today no case sends such a query, so a server that leaves `<@ARG f>` unexpanded goes unnoticed here. With the new test, that server delivers no part with `filename="list.txt"`, so the test fails either at `HasMessage(1)` or at the check on the content.

Both attachments need the same check, so a small static helper beside the existing counting helper looks for the file name, the blank line that ends the part's headers, and the encoded bytes followed by a line end. I leave the boundary out of it, because the first attachment is followed by a separator and the last by the closing line. I keep the argument to a plain file name, since the name shown for a file in a subfolder is a separate question that still has to be checked. The page goes into the failure message when error -328 appears or no message arrives.

@@ -96,6 +96,13 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
             ++n;
         return n;
+    }
+
+    // True when a part's headers end with the file name and the base64 text
+    // follows them.
+    static bool HoldsAttachment(const std::string& content, const std::string& name, const std::string& base64)
+    {
+        return content.find("filename=\"" + name + "\"\r\n\r\n" + base64 + "\r\n") != std::string::npos;
     }
 
     // The peer writes a message's files before it answers the end of its
@@ -158,6 +165,22 @@
     }
 }
 
+// Attachments inside the sandbox are sent, one named by a request argument
+// beside one named in the file.
+TEST_F(MailServed, AttachmentsBelowTheRootAreSentAlsoWhenAnArgumentNamesThem)
+{
+    dir.Write("sandbox/list.txt", "list");
+    dir.Write("sandbox/note.txt", "note");
+    TreeBuilder tree;
+    Mail(tree, "ann@example.com").Attachments = {CText("<@ARG f>"), CText("note.txt")};
+    const std::string page = Serve(tree, "f=list.txt");
+    EXPECT_FALSE(ShowsError(page, -328)) << page;
+    ASSERT_TRUE(peer.HasMessage(1)) << page;
+    const std::string content = peer.Content(1);
+    EXPECT_TRUE(HoldsAttachment(content, "list.txt", "bGlzdA==")) << content;
+    EXPECT_TRUE(HoldsAttachment(content, "note.txt", "bm90ZQ==")) << content;
+}
+
 // An attachment outside the sandbox, named in the file, by a request
 // argument or through a link, is refused before anything is sent.
 TEST_F(MailServed, AttachmentsOutsideTheRootAreRefusedAndNothingIsSent)
